`--fps` takes only an absolute rate, so to double or halve a video's rate one must first find out what that rate is, and a slip between 30 and 30000/1001 makes the result drift. Let `--fps` also take a multiple of the input video's own rate, written `2x`, `0.5x` or `1/2x`. A single picture or a sequence has no such rate, so a multiple is refused there, as is a malformed one or one that ends above 1000 frames per second. Messages about such a render should name the resulting rate. Absolute rates behave as before.

Today the text of `--fps` goes straight to `parseFrameRate`. That function tries `ntscRate`, then `av_parse_video_rate`, and throws a `UsageError` when the result is not positive or is above 1000. The outcome is always a rate that stands on its own. A text such as `2x` is no rate to the FFmpeg parser, so it ends in "expected frames per second, such as 25, 29.97 or 30000/1001".

For a video this is awkward, because the rate people want is often relative: twice as smooth, or half the frames. They have to inspect the file first and then do the arithmetic by hand. With NTSC material the arithmetic is easy to get slightly wrong, since twice 30000/1001 is 60000/1001 and not 60. The program already knows the exact fraction once the file is open, through `frameRate()`.

The difficulty is one of order. `render` parses the rate before it opens the input, and stores it in `inputOptions.frameRate`, while a multiple can only be resolved after opening. So the work splits in two: the syntax is checked in `render`, where absolute rates are checked, and the multiplication happens in `openClip`, where a conformed video is given its rate.

I keep multiples out of `parseFrameRate`. It returns an `AVRational` meaning frames per second, and the command-line tests call it directly and expect certain texts to be refused. If it returned 2/1 for `2x`, a caller could not tell that from two frames per second. A separate `rateMultiple` returns nothing for a text that does not end in `x`, and `parseFrameRate` then handles that text exactly as it does now.

To read the number I strip the `x` and use `av_parse_ratio_quiet`, from the same libavutil header that declares `av_parse_video_rate`. It takes decimals and fractions alike, so `0.5x` and `1/2x` both become 1/2. A bare `x`, a zero such as `0x`, or something like `foox` throws a `UsageError` that asks for a multiple such as 2x or 0.5x. Those texts are refused today too; only the wording becomes more useful.

The multiplication is `av_mul_q`, so it stays in whole numbers. Going through `double` and back would risk exactly the small drift that the feature is meant to avoid. For a 30000/1001 video, `2x` gives 60000/1001 and `0.8x` gives 24000/1001, both exact.

In `openClip`, `conform` is true when `--fps` is given and the input is neither a still nor a sequence. For a conformed video the file is opened again with a frame rate of 0/0, which leaves it at its own rate, so `input->frameRate()` is the right number to multiply at the point where `rate` is assigned. With an absolute `--fps`, `rate` still comes from `options.frameRate`. With a multiple that option simply stays unset.

Stills and sequences need a decision. `frameRate()` is documented to give 25 when the file does not say, so multiplying there would usually turn `2x` into 50 on the strength of a default nobody chose. I prefer to refuse it with a `UsageError` that says whether the input is a single picture or a sequence and asks for its frames per second. Since `conform` already separates these cases, the test is just a multiple without `conform`. The same default of 25 could apply to a video that declares no rate, but there the warning at the end shows the rate that was used whenever frames are dropped or repeated.

The product needs its own limit check, because a harmless-looking multiple can pass the ceiling that absolute rates obey: `50x` on a 25 fps video is 1250. I give the 1000 in `parseFrameRate` a name, `highestFrameRate`, and use it in both checks so that they cannot diverge. The new message states the input's own rate, which is what the user needs to choose a smaller multiple. The condition in `parseFrameRate` keeps its meaning, because the constant has the same value and the comparison is still strictly greater.

Two messages would otherwise read badly. The warning after a render prints `request.fps` followed by "fps", which would become "conformed to 2x fps". For a multiple it should print the rate in the form `--fps` accepts, with the multiple beside it: "conformed to 60000/1001 fps (2x)". The resolved rate is in `job.clip.frameRate`. For `--fps 25` the text remains "conformed to 25 fps", character for character.

The other message is the refusal of a `--start` beyond the end. The total there counts frames at the conformed rate, so under `0.5x` it is about half of what a player reports for the file, and the user never typed the rate that explains it. Take a four-second video at 25 fps with `--fps 0.5x --start 60`. Today `0.5x` itself is refused. With the change the rate is 25/2, the total should be 50, and the message ends with "has only 50 frames at 25/2 fps (0.5x)". Without a multiple the sentence is unchanged.

A multiple of `1x` is not a special case. It conforms the video to a constant rate equal to its own declared one, which is a reasonable request for a video with variable frame times, and it follows the same path as any other multiple. I see no reason to short-circuit it, since doing so would keep the uneven times.

The multiple is parsed in `render`, again in `openClip`, and once more when a message is built. I accept that, because the function is pure and cheap, and the alternative is to pass one more optional value alongside `inputOptions`. The call in `render` matters most, since it rejects a malformed multiple before the input is opened. I still have to check that the option parser hands the text of `--fps` through untouched; it probably does, since `RenderRequest` keeps it as a string.

Tests should render a short 30000/1001 video with `2x` and check an output rate of 60000/1001 and the warning's wording, and do the same with `0.5x` and `1/2x` to show that they agree. They should expect a usage error for `x`, `0x`, a multiple that ends above 1000, and any multiple on a single picture or a sequence. One case with an absolute rate should pin the old warning text, and `parseFrameRate("2x")` should still throw.

@@ -89,6 +89,53 @@
     };
 }
 
+// The most frames a second --fps may come to, given as a rate or as a
+// multiple.
+constexpr int highestFrameRate = 1000;
+
+// A rate in the form --fps takes: 25, or 30000/1001 where it is not whole.
+std::string rateText(AVRational rate)
+{
+    const std::string frames = std::to_string(rate.num);
+    return rate.den == 1 ? frames : frames + "/" + std::to_string(rate.den);
+}
+
+// A multiple of the input's own frame rate, as --fps takes it: 2x, 0.5x or
+// 1/2x. Nothing for a text that does not end in x, which is then a rate
+// (parseFrameRate); a UsageError for one that does but gives no multiple.
+std::optional<AVRational> rateMultiple(const std::string& text)
+{
+    if (text.empty() || text.back() != 'x')
+        return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    AVRational multiple{0, 1};
+    if (number.empty() || av_parse_ratio_quiet(&multiple, number.c_str(), 1'000'000) < 0 || multiple.num <= 0 ||
+        multiple.den <= 0)
+        throw UsageError("--fps " + text + ": expected a multiple of the input's frame rate, such as 2x or 0.5x");
+    return multiple;
+}
+
+// A video's own rate times the multiple --fps gives, kept as a fraction so
+// that twice 30000/1001 is 60000/1001.
+AVRational multipliedRate(const RenderRequest& request, AVRational own, AVRational multiple)
+{
+    const AVRational rate = av_mul_q(own, multiple);
+    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > highestFrameRate)
+        throw UsageError("--fps " + *request.fps + ": expected a multiple that gives above 0 and at most " +
+                         std::to_string(highestFrameRate) + " frames per second; " + request.input + " has " +
+                         rateText(own));
+    return rate;
+}
+
+// What a video was conformed to, for messages: --fps as it was given, or
+// the rate its multiple came to ("60000/1001 fps (2x)").
+std::string conformedText(const RenderRequest& request, AVRational rate)
+{
+    if (rateMultiple(*request.fps))
+        return rateText(rate) + " fps (" + *request.fps + ")";
+    return *request.fps + " fps";
+}
+
 OpenedClip openClip(const RenderRequest& request, OutputKind outputKind, const InputOptions& options)
 {
     auto input = std::make_shared<MediaInput>(request.input, 0, 0, options);
@@ -96,6 +143,12 @@
     OpenedClip opened;
     Clip& clip = opened.clip;
     const bool conform = request.fps && !still && !input->isSequence();
+    const std::optional<AVRational> multiple = request.fps ? rateMultiple(*request.fps) : std::nullopt;
+    // Pictures are given their rate; only a video has one to multiply.
+    if (multiple && !conform)
+        throw UsageError("--fps " + *request.fps + ": " + request.input +
+                         (still ? " is a single picture" : " is a sequence of pictures") +
+                         ", with no frame rate of its own to multiply; give its frames per second");
     // A video conformed to another rate is read at its own.
     if (conform)
         input = std::make_shared<MediaInput>(request.input, 0, 0, InputOptions{{0, 0}, options.maxPixels});
@@ -108,7 +161,7 @@
         if (conform) {
             // As many frames of the rate as the video lasts, from its first
             // frame to the end of its last.
-            rate = options.frameRate;
+            rate = multiple ? multipliedRate(request, input->frameRate(), *multiple) : options.frameRate;
             VideoSpan span = videoSpan(request.input);
             span.start = input->firstFrameSeconds();
             if (span.frames > 0 && span.end > span.start)
@@ -128,7 +181,8 @@
         opened.total = total;
         if (request.start >= total)
             throw UsageError("--start " + std::to_string(request.start) + ": " + request.input + " has only " +
-                             counted(total, "frame", "frames"));
+                             counted(total, "frame", "frames") +
+                             (multiple ? " at " + conformedText(request, rate) : std::string()));
         const std::int64_t available = total - request.start;
         clip = Clip{input->width(),
                     input->height(),
@@ -246,7 +300,8 @@
     if (const std::optional<AVRational> ntsc = ntscRate(text))
         return *ntsc;
     AVRational rate{0, 1};
-    if (av_parse_video_rate(&rate, text.c_str()) < 0 || rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000)
+    if (av_parse_video_rate(&rate, text.c_str()) < 0 || rate.num <= 0 || rate.den <= 0 ||
+        av_q2d(rate) > highestFrameRate)
         throw UsageError("--fps " + text + ": expected frames per second, such as 25, 29.97 or 30000/1001");
     return rate;
 }
@@ -287,7 +342,9 @@
     }
     InputOptions inputOptions;
     inputOptions.maxPixels = request.maxPixels;
-    if (request.fps)
+    // A multiple of the input's own rate is checked here, and worked out
+    // once the input is open.
+    if (request.fps && !rateMultiple(*request.fps))
         inputOptions.frameRate = parseFrameRate(*request.fps);
     // The picture is read at its depth where it shows in an output that
     // keeps more than 8 bits.
@@ -337,8 +394,8 @@
     naming("rendering " + request.input + " into " + request.output, [&] { runRenderJob(job); });
     if (const ConformedFrames* conformed = opened.conformed.get();
         conformed != nullptr && (conformed->dropped() > 0 || conformed->repeated() > 0))
-        std::fprintf(stderr, "torvik: warning: %s conformed to %s fps: %s dropped, %s repeated\n",
-                     request.input.c_str(), request.fps->c_str(),
+        std::fprintf(stderr, "torvik: warning: %s conformed to %s: %s dropped, %s repeated\n",
+                     request.input.c_str(), conformedText(request, job.clip.frameRate).c_str(),
                      counted(conformed->dropped(), "frame", "frames").c_str(),
                      counted(conformed->repeated(), "frame", "frames").c_str());
 }
